The remote configuration tests leave several of the client's promises unchecked. The defaults they use are all false or empty, so they cannot show a document overriding a true default, or a missing key falling back to a real one. The offline run happens at the same clock time as the earlier fetch, so a failed fetch that recorded its own time would pass. Please cover replacing one activated document with another, a 429 whose Retry-After is a near date, unreadable or absent, the conversion of defaults as well as fetched values, and the kept fetch time.

The fixture's Client helper gives every client the same literal defaults: show_ads is false, and the other three keys are empty strings. The comment above them explains the intent, which is that a true show_ads can only have come from a document. That suits tests about whether a document arrived, but it hides the opposite direction, because a default that is false or empty looks the same as no default at all.

Take a document that says show_ads is false. With the present defaults, GetBoolean answers false before activation, after activation, and also if the document is ignored. With a default of true, the answer has to change from true to false on Activate, so a client that ignored a fetched false would fail. The same holds for a key that the document leaves out: its text is empty today whether or not the fallback works, whereas a default of "hello" shows that it does.

So the defaults have to vary by test. I make them a field of the fixture, next to body and headers, which tests already set before they act. Client then passes the field to SetDefaults. The field starts with the four values that the helper passes now, so a test that does not touch it runs on the same defaults, and the comment about show_ads moves along with the values it explains.

The obvious alternative is to call SetDefaults a second time on the client that the helper returns. I avoid that because the declaration does not say whether a second call replaces the earlier defaults or adds to them. A test of Keys would then rest on an unstated rule. A further parameter on Client would also work, but tests that want only other defaults would have to spell out the data folder argument first.

The first new test activates two documents in a row. The defaults are show_ads true and greeting "hello". The first document sets show_ads to false and adds level 3, and the second holds only a greeting. Keys should list greeting and show_ads before activation, then greeting, level and show_ads, and after the second activation greeting and show_ads again. The header describes Keys as every key that has a default or an activated value, in name order, so these lists follow from it.

The second activation is the interesting part. Activate puts the last fetched document in force, which means that the earlier document is replaced and not merged. After it, level is empty, show_ads is back at its default of true, and greeting is "welcome". Between the second fetch and its activation, level must still read "3" and greeting "hello", since a fetched document stays aside until then. A later client on the same folder, with no address, should also see "welcome" and no level, which shows that the kept file holds the replacement too.

The second gap concerns throttling. RemoteConfigClient declares DEFAULT_THROTTLE, 60 seconds, for a 429 without a readable Retry-After. The checks just before the offline test end with LONGEST_THROTTLE, the upper limit. A limit check says nothing about a date that is close, because any date far enough ahead gives the same capped result. I therefore add a table with three rows: a date five minutes ahead, the word "soon", and no header at all.

The date row depends on the fixture's fixed clock. It starts at 500000 hours after the epoch, which is 1,800,000,000 seconds, or 08:00:00 GMT on Friday 15 January 2027. A Retry-After of 08:05:00 on that day must therefore give a window of exactly 300 seconds. The other two rows must give now plus DEFAULT_THROTTLE. I refer to the constant and not to 60, so that a deliberate change of the default does not break the test.

Each row also checks what the window does, not just what Info reports. One second before its end, a fetch must fail and the request count must stay where it was. One second after its end, a fetch must succeed and the count must rise by one. I leave out the exact instant of the end, because the declarations do not say whether the window includes it. Each row resets the clock and uses its own folder, since a throttle is kept on disk and would otherwise carry over into the next row.

The third gap is in the offline run. The first client fetches, the second fails against a refused address, and then lastFetchTime is compared with now. The clock does not move in between, so the expected value is 1,800,000,000 seconds both for the right behaviour and for a client that records the time of its failed fetch. With the clock moved on by an hour, the right answer is still 1,800,000,000, whereas the wrong one would be 1,800,003,600. The header says that lastFetchTime is that of the last successful fetch, so the sharper check follows from it.

I keep that change inside the existing test and do not write another one, because the scenario is already right and only the clock is missing. The check compares with the remembered time of the first run's fetch. The refused fetch, the activation and the two value checks stay as they are.

The last gap is in the conversions. The comment at the top of the present conversion test says that none of its keys has a default, so it converts fetched values only. GetString and GetBoolean are declared to read the activated value or else the default, with the same rules for both. I add a table whose rows each go through both routes: once as a default in a client that never fetches, and once as a fetched document in a client with no defaults.

The rows are chosen where a plausible slip would show. The text "2" is false although the number 2 would be true, because only certain words count as true for a text. The numbers -1 and 0.5 are true, and 0.5 catches a conversion that first truncates to an integer. A plain false reads as the text "false", and an array is false as a boolean and compact JSON as text. I leave out a fetched null over a real default, since the declaration does not settle which of the two wins.

All of these expectations come from the declared behaviour of RemoteConfigClient, so I expect them to hold for the client as it stands, though the suite still has to be run to confirm it. The new cases use the local server and the injected clock, so the throttle windows and the hour between two runs cost no real waiting. Nothing outside the tests needs to change.

@@ -76,10 +76,7 @@
         // fixture, so moving `now` also moves time for clients that already exist.
         auto client = std::make_unique<RemoteConfigClient>(
             http, queue, dataFolder.empty() ? folder.Path() : dataFolder, address, [this] { return now; });
-        // The defaults name the same keys as DOCUMENT but with false or empty values, so a true
-        // show_ads can only have come from a fetched or kept document.
-        client->SetDefaults(
-            {{"show_ads", false}, {"gameid_android", ""}, {"gameid_apple", ""}, {"sever_data", ""}});
+        client->SetDefaults(defaults);
         return client;
     }
 
@@ -107,6 +104,11 @@
     int status = 200;
     std::string body = DOCUMENT;
     std::vector<std::pair<std::string, std::string>> headers;
+    // What Client sets on the clients it makes; a test that needs others changes them first. These
+    // name the same keys as DOCUMENT but with false or empty values, so a true show_ads can only
+    // have come from a fetched or kept document.
+    nlohmann::json defaults = {
+        {"show_ads", false}, {"gameid_android", ""}, {"gameid_apple", ""}, {"sever_data", ""}};
 };
 
 TEST_F(RemoteConfigClientTest, DefaultsHoldUntilASuccessfulFetchIsActivated) {
@@ -127,6 +129,36 @@
     EXPECT_EQ(client->Keys(),
               (std::vector<std::string>{"gameid_android", "gameid_apple", "sever_data", "show_ads"}));
     EXPECT_FALSE(client->Activate());  // nothing new
+}
+
+TEST_F(RemoteConfigClientTest, AnActivatedDocumentReplacesTheOneBeforeItAndLeavesTheRestToTheDefaults) {
+    // Defaults that are neither false nor empty, so falling back to one differs from finding none.
+    defaults = {{"show_ads", true}, {"greeting", "hello"}};
+    auto client = Client(server.Url("/config.json"));
+    EXPECT_TRUE(client->GetBoolean("show_ads"));
+
+    body = R"({"show_ads": false, "level": 3})";
+    ASSERT_TRUE(Fetch(*client));
+    EXPECT_EQ(client->Keys(), (std::vector<std::string>{"greeting", "show_ads"}));
+    ASSERT_TRUE(client->Activate());
+    EXPECT_FALSE(client->GetBoolean("show_ads"));
+    EXPECT_EQ(client->GetString("greeting"), "hello");
+    EXPECT_EQ(client->Keys(), (std::vector<std::string>{"greeting", "level", "show_ads"}));
+
+    body = R"({"greeting": "welcome"})";
+    ASSERT_TRUE(Fetch(*client));
+    EXPECT_EQ(client->GetString("level"), "3");  // the first document is still in force
+    EXPECT_EQ(client->GetString("greeting"), "hello");
+    ASSERT_TRUE(client->Activate());
+    EXPECT_TRUE(client->GetBoolean("show_ads"));  // the default again
+    EXPECT_EQ(client->GetString("greeting"), "welcome");
+    EXPECT_EQ(client->GetString("level"), "");
+    EXPECT_EQ(client->Keys(), (std::vector<std::string>{"greeting", "show_ads"}));
+
+    // The file, too, holds the second document alone.
+    auto later = Client("");
+    EXPECT_EQ(later->GetString("greeting"), "welcome");
+    EXPECT_EQ(later->GetString("level"), "");
 }
 
 TEST_F(RemoteConfigClientTest, EachKindOfAnswerGivesItsFetchStatus) {
@@ -210,18 +242,57 @@
     }
 }
 
+TEST_F(RemoteConfigClientTest, A429ThrottlesUntilItsDateOrElseForTheDefaultTime) {
+    const struct {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> headers;
+        std::chrono::seconds window;
+    } cases[] = {
+        // The fixture's clock starts at 08:00:00 GMT on this very day.
+        {"a date", {{"Retry-After", "Fri, 15 Jan 2027 08:05:00 GMT"}}, std::chrono::seconds(300)},
+        {"unreadable", {{"Retry-After", "soon"}}, RemoteConfigClient::DEFAULT_THROTTLE},
+        {"no header", {}, RemoteConfigClient::DEFAULT_THROTTLE},
+    };
+    const auto start = now;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        now = start;
+        const TestSupport::TempFolder fresh;  // no throttle from an earlier case
+        auto client = Client(server.Url("/config.json"), fresh.Path());
+        status = 429;
+        headers = c.headers;
+        EXPECT_FALSE(Fetch(*client));
+        EXPECT_EQ(client->Info().reason, Reason::Throttled);
+        EXPECT_EQ(client->Info().throttledUntil, start + c.window);
+
+        // A second before the end the server is not asked; a second after it, it is.
+        status = 200;
+        const int asked = requests;
+        now = start + c.window - std::chrono::seconds(1);
+        EXPECT_FALSE(Fetch(*client));
+        EXPECT_EQ(requests, asked);
+        now = start + c.window + std::chrono::seconds(1);
+        EXPECT_TRUE(Fetch(*client));
+        EXPECT_EQ(requests, asked + 1);
+    }
+}
+
 TEST_F(RemoteConfigClientTest, ALaterRunThatCannotFetchRunsOnTheActivatedValues) {
     {
         auto first = Client(server.Url("/config.json"));
         ASSERT_TRUE(Fetch(*first));
         first->Activate();
     }
+    // The second run comes an hour later, so the time it reports can be told from that of its own
+    // failed fetch.
+    const auto fetched = now;
+    now += std::chrono::hours(1);
     auto offline = Client(TestSupport::RefusedUrl());
     EXPECT_FALSE(Fetch(*offline));
     offline->Activate();
     EXPECT_TRUE(offline->GetBoolean("show_ads"));
     EXPECT_EQ(offline->GetString("gameid_android"), "9929734");
-    EXPECT_EQ(offline->Info().lastFetchTime, now);
+    EXPECT_EQ(offline->Info().lastFetchTime, fetched);
 
     // A damaged file means defaults, not a failed start.
     for (const std::string& damaged : {std::string("{\"activ"), "{\"activated\": " + Nested(99999) + "}"}) {
@@ -296,6 +367,39 @@
     EXPECT_TRUE(Client("")->GetBoolean("show_ads"));
 }
 
+TEST_F(RemoteConfigClientTest, DefaultsAndFetchedValuesConvertAlike) {
+    const struct {
+        nlohmann::json value;
+        bool boolean;
+        std::string text;
+    } cases[] = {
+        {"Yes", true, "Yes"},
+        {"off", false, "off"},
+        {"2", false, "2"},  // a text counts by its word, not as a number
+        {-1, true, "-1"},
+        {0.5, true, "0.5"},
+        {false, false, "false"},
+        {nlohmann::json::array({1, "a"}), false, R"([1,"a"])"},
+    };
+    for (const auto& c : cases) {
+        const nlohmann::json document = {{"key", c.value}};
+        SCOPED_TRACE(document.dump());
+        const TestSupport::TempFolder fresh;  // no values from an earlier case
+        defaults = document;
+        auto unfetched = Client("", fresh.Path());
+        EXPECT_EQ(unfetched->GetBoolean("key"), c.boolean);
+        EXPECT_EQ(unfetched->GetString("key"), c.text);
+
+        defaults = nlohmann::json::object();
+        body = document.dump();
+        auto fetched = Client(server.Url("/config.json"), fresh.Path());
+        ASSERT_TRUE(Fetch(*fetched));
+        fetched->Activate();
+        EXPECT_EQ(fetched->GetBoolean("key"), c.boolean);
+        EXPECT_EQ(fetched->GetString("key"), c.text);
+    }
+}
+
 TEST_F(RemoteConfigClientTest, BooleansAndTextsFollowTheServicesConversions) {
     // None of these keys has a default, so each result is a conversion of the fetched value. Words
     // count in any letter case, a number is true unless zero, and an object or null is false.
